The area map is drawn over the panels, so pressing the bag, skill, quest log or options key while the map is up opens a panel the player cannot properly see. Opening a panel with its key should put the area map away. The close key should also dismiss the area map, as players expect from Escape. If the panel does not open, the map should stay.

In the key switch, the actions kQuestLog, kBag, kSkillPanel and kOptions each call Panels.OpenPanel with their panel type and touch nothing else. kAreaMap calls Guide.ToggleMap, which flips MapOpen. The two features know nothing of each other, yet AreaGuide is documented to draw the area map over everything but the cursor. A panel opened while the map is up therefore sits beneath it. The switch also has no case for kClose, whose default key is ESCAPE, so a close press that gets this far leaves the map as it is.

I want the panel keys to share one small helper that asks for the panel and then decides about the map. Putting the same check in four cases would invite them to drift apart. Clearing MapOpen before the call would be simpler, but OpenPanel is a toggle and is refused while a script runs. In both situations the player could lose the map and get no panel in return. Checking Panels.OpenType after the call, and comparing it with the requested type, ties the map's disappearance to the panel that was asked for being open.

Take MapOpen true with no panel open and a press of E under the default bindings. At present OpenPanel runs with PANEL_ITEM and MapOpen stays true, so the map covers the bag. With the helper, OpenType returns PANEL_ITEM afterwards and MapOpen becomes false. If a script is running instead, the request is refused, OpenType stays PANEL_CLOSED and the map remains. If the bag is already open under the map, E closes it, OpenType is again PANEL_CLOSED, and the map also stays.

For kClose I set MapOpen to false directly and do not call ToggleMap, because Escape must never open the map: with MapOpen already false the press changes nothing, and with MapOpen true it closes the map. Since the case tests the action and not a key code, it follows the player's bindings. An open panel or a talk choice probably uses up the close press before it reaches this switch, so Escape should dismiss the panel first and the map on a later press; that order still has to be checked. The map's own key keeps toggling as it does now, including when a panel is already open.

Tests should pin down four things: a panel key with the map up leaves the panel open and MapOpen false; the same key during a running script leaves MapOpen true; closing a panel by its key leaves the map alone; and the close key clears MapOpen but never sets it. The main panel's mouse buttons probably reach OpenPanel inside MapPanels, so they do not go through this helper and I leave their behaviour as it is. Both OpenType and MapOpen are already public, so no header has to change.

@@ -27,6 +27,18 @@
 #include "platform/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// A panel's key: opens the panel of the type, or closes it when it is open. The area map is
+// drawn over the panels, so it gives way to the panel that opens; when the panel closes or is
+// refused (a script runs) the map stays as it is.
+void PressPanelKey(TMAP& map, int type) {
+  map.Panels.OpenPanel(map, type);
+  if (map.Panels.OpenType() == type) map.Guide.MapOpen = false;
+}
+
+}  // namespace
 
 TMAP::TMAP(const char* map_name, GameSession& game, std::unique_ptr<WorldRules> rules,
            PlayState* play)
@@ -256,19 +268,23 @@
         Panels.QuickKey(*this, static_cast<int>(action) - static_cast<int>(Action::kQuick1));
         break;
       case Action::kQuestLog:
-        Panels.OpenPanel(*this, PANEL_QUEST);
+        PressPanelKey(*this, PANEL_QUEST);
         break;
       case Action::kBag:
-        Panels.OpenPanel(*this, PANEL_ITEM);
+        PressPanelKey(*this, PANEL_ITEM);
         break;
       case Action::kSkillPanel:
-        Panels.OpenPanel(*this, PANEL_SKILL);
+        PressPanelKey(*this, PANEL_SKILL);
         break;
       case Action::kOptions:
-        Panels.OpenPanel(*this, PANEL_OPTION);
+        PressPanelKey(*this, PANEL_OPTION);
         break;
       case Action::kAreaMap:
         Guide.ToggleMap();
+        break;
+      case Action::kClose:
+        // Only ever closes the area map: a press without one does nothing.
+        Guide.MapOpen = false;
         break;
       case Action::kLeavePlayTest:
         if (PlayTest) SubState = SUB_TO_TITLE;
